Several region extremes tests can pass although the behaviour they name is broken. Setting a rectangle is checked only on a region that already holds the answer. The hole in the whole range is probed at one pixel, and the emptied XOR result is never inspected. Offsets are not tried on a region in two pieces. The "far away" ellipse lies outside the range, and two empty ellipses would compare equal. A copy-assigned region's source is not rechecked, and move assignment is untested. Make these checks able to fail when the behaviour breaks, without dropping any existing check.

The calls under test look correct to me; the fault is in the checks. A test that gives the same verdict whether or not the call did its work protects nothing, and several places here have that shape. I want each of them to be able to fail, while every check that exists now stays in place.

The clearest case is SetRectRgn. By the time the loop calls it, Box(hrgn) has already been compared with c.expected, and afterwards Box(hrgn) is compared with c.expected again. A SetRectRgn that returned TRUE and touched nothing would pass every row. The call has to start from a region that holds something else. I use a second region created as {100, 200, 300, 400}, a rectangle that is none of the expected answers.

With that second region, a SetRectRgn that does nothing leaves the box at {100, 200, 300, 400}, and the comparison with c.expected fails. I also compare it with hrgn through EqualRgn, so that creating and setting must agree on the pixels as well as on the bounds. I keep the call on hrgn itself, because setting a region to what it already holds is still a legitimate case. Its message gains c.given, so a failure tells which row it came from.

The next place is the whole range with a small hole cut out. The comment says that combining and querying stay exact, yet the only pixel probed in the hole is (0, 0). A hole that was one pixel too wide, or that had lost its left column, would satisfy that check. I walk the block from -2 to 1 on both axes instead, which holds the four pixels of the hole and the ring of twelve around it.

In that block, (-1, -1) must be out and (1, 1) must be in, because the right and bottom edges of a rectangle are exclusive. I add RectInRegion for the hole's own rectangle, which must be FALSE, since the existing query with the whole range can only be TRUE. The last pixel of the range, at kPxCoordMax - 1 on both axes, joins the probe at kPxCoordMin for the same reason: both ends of the range deserve a look.

The XOR of the whole range with itself has a related weakness. Only the return value is compared with NULLREGION, while result still holds the region with the hole from the step before. An implementation that reported the right kind but forgot to store the empty region would go unnoticed. Reading the box of result afterwards, and expecting all zeros, closes that.

In the offset test, each row starts from one rectangle, so the bounding box is the whole answer and nothing shows what happens to a region made of several. I build one from {0, 0, 10, 10} and {20, 0, 30, 10} and offset it to the right. With dx equal to kPxCoordMax - 15, the first piece lands at kPxCoordMax - 15 to kPxCoordMax - 5, and the second would start at kPxCoordMax + 5. Only the first may survive, so the kind is SIMPLEREGION and the box ends at kPxCoordMax - 5.

Two more shifts bracket that one. With kPxCoordMax - 25, the second piece straddles the limit and is cut to five columns, so two rectangles remain and the kind is COMPLEXREGION. With kPxCoordMax, even the first piece starts at the exclusive end, and the result is empty. An implementation that clamped the edges of each rectangle and kept the degenerate leftovers would give the wrong kind or the wrong box. I use a separate table here because the existing rows describe their start as a single RECT, and I would rather not bend them to hold two.

The ellipse part has a comment that its code does not honour. It promises that a modest ellipse far away keeps its rows, but the ellipse it builds runs from INT_MAX - 8 to INT_MAX and is expected to be empty, as its own trailing comment says. I keep that check under a comment that describes it, and I add ellipses that are really far away and still inside the range, touching kPxCoordMin and kPxCoordMax. Their rows stay around y = 0 on purpose, because sloped rows are scanned only within kShapeScanLimit of zero, and a vertical move of that size would empty them.

The comparison of near with same has a second hole: empty regions are all equal, so a CreateEllipticRgn that produced nothing for small sizes would pass. The centre pixel must be in, and the corner pixel of the bounding rectangle must be out. For the 8 by 6 ellipse, the corner pixel's centre is 3.5 of 4 across and 2.5 of 3 down from the middle, which gives about 0.77 + 0.69, well above 1. I avoid asserting the exact box of this small ellipse, because that would rest on the rounding rule of the scan, which is a matter for other tests. The distant ellipses get the same two pixel checks and are then compared with an ellipse built at the origin and offset into place.

The value test says that copies are independent and that moves leave the source empty. After b = moved, b is emptied with Xor, but moved is not looked at again. If the copy assignment shared its rectangle storage, moved could lose its rectangles and the test would still pass. This matters for a region of three rectangles in particular: the storage holds one box and a pointer, so the longer list probably lives behind that pointer. I therefore compare the rectangles of moved with rects, both after the move construction and after b has been emptied.

Move assignment has no check in these lines, so I move the three rectangles back into b. At that point b is empty, and I expect moved to be empty and b to list exactly rects. I deliberately leave out a claim about the source when the target held something beforehand, since the header states the emptied source only for the constructor. The test relies on std::move, so I also include utility directly instead of depending on another header to bring it in.

I considered making Box itself stricter, for instance by checking the kind that GetRgnBox returns. That would touch every caller of the helper, and it would not fix any of these places, because the trouble lies in what the tests start from and what they look at. All the new expectations follow from the half-open rectangles, the clamped coordinate range and the scan window, so they should hold for the program as it stands. The new regions are deleted in the tests that create them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/coord_limits.h"
@@ -40,7 +41,15 @@
     EXPECT_EQ(PtInRegion(hrgn, 0, 0), PtInRect(&c.expected, POINT{0, 0}));
     EXPECT_FALSE(PtInRegion(hrgn, INT_MAX, INT_MAX));
     ASSERT_TRUE(SetRectRgn(hrgn, c.given.left, c.given.top, c.given.right, c.given.bottom));
-    EXPECT_EQ(Box(hrgn), c.expected);
+    EXPECT_EQ(Box(hrgn), c.expected) << c.given << " set again";
+
+    // hrgn held the answer before the call; a region that holds something else must get it too.
+    HRGN other = CreateRectRgn(100, 200, 300, 400);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SetRectRgn(other, c.given.left, c.given.top, c.given.right, c.given.bottom));
+    EXPECT_EQ(Box(other), c.expected) << c.given;
+    EXPECT_TRUE(EqualRgn(other, hrgn)) << c.given;
+    DeleteObject(other);
     DeleteObject(hrgn);
   }
 
@@ -52,9 +61,20 @@
   EXPECT_EQ(Box(result), kWholeRange);
   EXPECT_FALSE(PtInRegion(result, 0, 0));
   EXPECT_TRUE(PtInRegion(result, kPxCoordMin, kPxCoordMin));
+  EXPECT_TRUE(PtInRegion(result, kPxCoordMax - 1, kPxCoordMax - 1));
+  // The four pixels of the hole are out, the ring around them is in.
+  for (int y = -2; y <= 1; ++y) {
+    for (int x = -2; x <= 1; ++x) {
+      const bool inHole = x >= -1 && x < 1 && y >= -1 && y < 1;
+      EXPECT_EQ(PtInRegion(result, x, y) != 0, !inHole) << x << "," << y;
+    }
+  }
   RECT whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_TRUE(RectInRegion(result, &whole));
+  RECT gap{-1, -1, 1, 1};
+  EXPECT_FALSE(RectInRegion(result, &gap));
   EXPECT_EQ(CombineRgn(result, all, all, RGN_XOR), NULLREGION);
+  EXPECT_EQ(Box(result), (RECT{0, 0, 0, 0}));  // the old contents are gone, too
   DeleteObject(all);
   DeleteObject(hole);
   DeleteObject(result);
@@ -83,6 +103,29 @@
     EXPECT_LE(box.top, box.bottom);
     DeleteObject(hrgn);
   }
+
+  // Of a region in two pieces, each piece is kept, cut or dropped on its own.
+  struct PiecesCase {
+    int dx;
+    int expectedKind;
+    RECT expected;
+  };
+  const PiecesCase piecesCases[] = {
+      {kPxCoordMax - 25, COMPLEXREGION, {kPxCoordMax - 25, 0, kPxCoordMax, 10}},     // second one cut
+      {kPxCoordMax - 15, SIMPLEREGION, {kPxCoordMax - 15, 0, kPxCoordMax - 5, 10}},  // second one gone
+      {kPxCoordMax, NULLREGION, {0, 0, 0, 0}},                                       // both gone
+  };
+  HRGN first = CreateRectRgn(0, 0, 10, 10);
+  HRGN second = CreateRectRgn(20, 0, 30, 10);
+  for (const PiecesCase& c : piecesCases) {
+    HRGN pieces = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(pieces, first, second, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(OffsetRgn(pieces, c.dx, 0), c.expectedKind) << c.dx;
+    EXPECT_EQ(Box(pieces), c.expected) << c.dx;
+    DeleteObject(pieces);
+  }
+  DeleteObject(first);
+  DeleteObject(second);
 }
 
 // Each of these once walked every row of the int range (hours); now only the rows of the scan
@@ -101,13 +144,28 @@
   EXPECT_TRUE(PtInRegion(polygon, 60000, 60000));
   EXPECT_FALSE(PtInRegion(polygon, kPxCoordMax - 10, 1000));
 
-  // A modest ellipse far away keeps its exact rows near its centre line.
+  // An ellipse beyond the range altogether is empty.
   HRGN far = CreateEllipticRgn(INT_MAX - 8, 0, INT_MAX, 6);
-  EXPECT_EQ(Box(far), (RECT{0, 0, 0, 0}));  // beyond the range altogether
+  EXPECT_EQ(Box(far), (RECT{0, 0, 0, 0}));
+
+  // A modest ellipse has the same rows around the origin and at either end of the range. Its
+  // centre and corner pixels are checked as well, since two empty regions would be equal.
   HRGN near = CreateEllipticRgn(-4, -3, 4, 3);
+  EXPECT_TRUE(PtInRegion(near, 0, 0));
+  EXPECT_FALSE(PtInRegion(near, -4, -3));
   HRGN same = CreateEllipticRgn(0, 0, 8, 6);
   OffsetRgn(same, -4, -3);
   EXPECT_TRUE(EqualRgn(near, same));
+  for (int centre : {kPxCoordMin + 4, kPxCoordMax - 4}) {
+    HRGN distant = CreateEllipticRgn(centre - 4, -3, centre + 4, 3);
+    EXPECT_TRUE(PtInRegion(distant, centre, 0)) << centre;
+    EXPECT_FALSE(PtInRegion(distant, centre - 4, -3)) << centre;
+    HRGN shifted = CreateEllipticRgn(-4, -3, 4, 3);
+    OffsetRgn(shifted, centre, 0);
+    EXPECT_TRUE(EqualRgn(distant, shifted)) << centre;
+    DeleteObject(distant);
+    DeleteObject(shifted);
+  }
   for (HRGN hrgn : {ellipse, polygon, far, near, same}) DeleteObject(hrgn);
 }
 
@@ -126,10 +184,17 @@
   px::Region moved = std::move(b);
   EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from region is empty
   EXPECT_EQ(moved.RectCount(), 3u);
+  EXPECT_EQ(std::vector<RECT>(moved.begin(), moved.end()), rects);
   b = moved;
   EXPECT_TRUE(b == moved);
   b.Xor(b);
   EXPECT_TRUE(b.IsEmpty());
+  // Emptying the copy leaves the region it was assigned from whole.
+  EXPECT_EQ(std::vector<RECT>(moved.begin(), moved.end()), rects);
+
+  b = std::move(moved);
+  EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move): as above, for assignment
+  EXPECT_EQ(std::vector<RECT>(b.begin(), b.end()), rects);
 
   px::Region emptyHere(RECT{5, 5, 5, 9});
   px::Region emptyThere = a;
